When a terminal shows the page wrongly or redraws slowly, nothing tells us what the drawing code decided: which colour mode it chose and why, what the terminal can erase or scroll, whether a band of rows was moved, or how much a frame wrote. Standard error is no help while the screen is in use.

Let a user set the environment variable TEMBROLA_DRAWING_LOG to a file name and get these facts appended there, frame by frame, including the too-small notice. The log must not contain any text from the screen. Without the variable, drawing stays as it is.

The drawing code makes a number of decisions that depend on the terminal, and it keeps all of them to itself. `startColours` settles on a colour mode, `paint` loads the output capabilities and repaints every cell, `scrollWhereItPays` decides whether to move a band of rows, and `eraseBlanks` decides whether to erase a run of blanks. If the result looks wrong on someone's terminal, the only evidence is the screen itself, and that does not say which of these decisions caused it.

The colour choice is a good example. `colours_` is true only when the `colors` number is high enough and both `setaf` and `setab` are present. A terminal description that reports 256 colours but has no `setab` gives `colours_` false, and the user sees reverse and bold instead of colours. In the present lines the three conditions collapse into one bool, so the reason is lost.

I want the record to go to a file that the user names in an environment variable. Standard error is the obvious alternative, but it is usually the same terminal that is being drawn on. Writing there would move the cursor behind the back of `TerminalOutput`, which remembers the cursor and the pen, and the log would then damage the very thing it is meant to explain.

The state for the log has to live somewhere. Members of `TerminalConsole` would be the natural place if the class declaration were changing too, but the log concerns drawing alone, and a small class in the unnamed namespace keeps it out of the header. The program allows at most one `TerminalConsole` at a time, so a single function-local `DrawingLog` is not shared between two consoles. Its first use is in `startColours`, so the file is opened there.

The class has no destructor that closes the file, and I do this on purpose. The terminal can be given back during `std::exit`, and a log object already destroyed at that point would be a trap for any later call. Line buffering puts every finished line into the file at once, so closing it would gain nothing. It also means that the lines before a crash are kept.

In `startColours` I store the two capability checks in `foregrounds` and `backgrounds` and then combine them as before. The result of `colours_` is the same for every input. The one difference is that `setaf` and `setab` are now looked up even when `count` is too low, and a lookup by `tigetstr` has no effect on the terminal. For the description with 256 colours and no `setab`, the log says "colors 256, setaf yes, setab no; drawing with attributes only", which answers the question directly.

The erase and scroll capabilities cannot be logged in the same place, because `TerminalOutput` reads them in `load`. In `paint`, `load` runs when `drawnValid_` is false, so the capability line belongs right after it. That line is therefore repeated after a resize or a stop, which is useful because the terminal size may have changed by then.

Each frame gets a line when it starts and another after `output_.flush()` returns. A single line at the end would be shorter, but a frame that hangs or crashes halfway would then leave no trace. With two lines, a start without its "done" line shows where drawing stopped. The time between them covers the comparison, the collecting of bytes and the flush. It is only a rough measure of a slow line, since the kernel can accept bytes before the terminal has shown them.

For the band of rows, the present code returns silently when `best.gain <= kScrollCostInCells`. I name the opposite condition `pays` and return when it is false, so the boundary stays exactly where it is: a gain equal to `kScrollCostInCells` does not move the band, and a gain one higher does. The log reports a band in both cases. When `best.gain` is 0 there is no candidate, so no line is written.

In `paintRow` the position of the counting matters. The cell in the bottom right corner is skipped with `continue` when the terminal cannot take it, and that happens after `written = column`. I count a cell only after its `put`, so a skipped corner is not reported as written. Cells rewritten to bridge a short gap get their own count, because they did not differ from the terminal and would otherwise make the number of changes look too high.

`eraseBlanks` knows the length of the run just before it returns. For a run from column 10 to an `end` of 80, it returns 70 today. It still returns 70, and the log adds 70 to the erased cells and 1 to the erases. An erase that reaches the terminal's edge may also cover cells beyond the page, but the count covers only the page's own cells.

A frame that only moves the cursor is worth checking as well. With `drawnValid_` true and no changed rows, the condition `changedRows_.count() > 1` is false, so no band is considered. The log then has a start line with "0 changed rows" and a "done" line with the cursor position and mode, where today nothing records that a frame happened. The cursor is logged in the coordinates of `wanted_.cursor`, and band rows are raised by one to match, because the screen model counts from 1.

The too-small notice needs its own line. `paint` probably returns before the frame is numbered in that case, so without it a user with a small window would get a log that shows no size at all. I write it where `noticeShown_` becomes true, so it appears once per notice. Across the whole log I record sizes, counts, rows and capabilities, but no cell characters, because the pages hold the user's own entries and people will want to pass the file on.

A test should first pin down that the bytes sent to the terminal are the same with and without the variable, since counting must not influence drawing. After that it can set the variable, draw one page and look for the colour line, the capability line and a matching pair of frame lines. It should also check that a word on the page does not appear in the file, and that a path that cannot be opened still lets the program draw. It should not compare the milliseconds.

@@ -19,7 +19,10 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/colour.h"
 #include "platform/cp437.h"
@@ -67,6 +70,109 @@
 
 std::size_t cellIndex(int row, int column) { return static_cast<std::size_t>(row * kColumns + column); }
 
+// Names the file the drawing log is appended to; unset or empty: no log.
+constexpr const char* kDrawingLogVariable = "TEMBROLA_DRAWING_LOG";
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The drawing log, for finding out why a terminal shows the page wrongly or slowly: what
+// the terminal can do, and what each frame took. It goes to a file because standard error
+// is usually the terminal being drawn on. It holds counts, rows and capabilities, never
+// the characters of a cell: the pages show the user's own entries. A file that cannot be
+// opened gives no log, and drawing goes on.
+class DrawingLog {
+ public:
+  DrawingLog() {
+    const char* path = std::getenv(kDrawingLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Never closed: each line is in the file as soon as it is complete, also before a
+    // crash, and the log can be used until the very end of the program.
+    file_ = std::fopen(path, "a");
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+  }
+  DrawingLog(const DrawingLog&) = delete;
+  DrawingLog& operator=(const DrawingLog&) = delete;
+
+  // The colours the description offers and what the drawing makes of them.
+  void colours(int count, bool foregrounds, bool backgrounds, bool used, bool bright) {
+    if (file_ == nullptr) return;
+    const char* type = std::getenv("TERM");
+    const char* mode = "attributes only";
+    if (used) mode = bright ? "bright colours" : "dark colours and bold";
+    std::fprintf(file_, "TERM %s: colors %d, setaf %s, setab %s; drawing with %s\n",
+                 type != nullptr ? type : "(unset)", count, yesNo(foregrounds), yesNo(backgrounds), mode);
+  }
+
+  // The size and the shortcuts of the terminal; `output` has been loaded.
+  void terminal(int rows, int columns, const TerminalOutput& output) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_,
+                 "terminal %d columns x %d rows: background erase %s, erase run %s, erase to line end %s, "
+                 "scrolling %s, last cell %s\n",
+                 columns, rows, yesNo(output.backgroundErase()), yesNo(output.canEraseRun()),
+                 yesNo(output.canEraseToLineEnd()), yesNo(output.canScroll()), yesNo(output.canWriteLastCell()));
+  }
+
+  void tooSmall(int rows, int columns) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "terminal %d columns x %d rows: too small, notice shown\n", columns, rows);
+  }
+
+  // A frame has a line when it starts and one when it is sent: a start without its end
+  // shows where the drawing hung or crashed.
+  void frameStarts(bool whole, int changedRows) {
+    if (file_ == nullptr) return;
+    ++frame_;
+    written_ = rewritten_ = erased_ = erases_ = 0;
+    start_ = std::chrono::steady_clock::now();
+    if (whole)
+      std::fprintf(file_, "frame %ld: every cell\n", frame_);
+    else
+      std::fprintf(file_, "frame %ld: %d changed rows\n", frame_, changedRows);
+  }
+
+  // The best band of rows to move (rows from 0, logged from 1) and whether it is moved.
+  void band(int top, int bottom, bool up, int gain, bool moved) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "frame %ld: rows %d..%d %s by one row would save %d cells, %s\n", frame_, top + 1,
+                 bottom + 1, up ? "up" : "down", gain, moved ? "moved" : "not worth it");
+  }
+
+  // Cells of the page only; what lies beyond it is not counted.
+  void wroteCell() { ++written_; }
+  void rewroteGapCell() { ++rewritten_; }
+  void erasedCells(int count) {
+    erased_ += count;
+    ++erases_;
+  }
+
+  void frameEnds(const Cursor& cursor, int cursorMode) {
+    if (file_ == nullptr) return;
+    const auto taken = std::chrono::steady_clock::now() - start_;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    std::fprintf(file_,
+                 "frame %ld done: %d cells written, %d gap cells rewritten, %d cells erased in %d erases; "
+                 "cursor %d,%d mode %d; %ld ms\n",
+                 frame_, written_, rewritten_, erased_, erases_, cursor.row, cursor.column, cursorMode,
+                 static_cast<long>(milliseconds));
+  }
+
+ private:
+  std::FILE* file_ = nullptr;  // null: no log
+  long frame_ = 0;
+  int written_ = 0;
+  int rewritten_ = 0;
+  int erased_ = 0;
+  int erases_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+};
+
+// One log is enough: at most one TerminalConsole exists at a time.
+DrawingLog& drawingLog() {
+  static DrawingLog theLog;
+  return theLog;
+}
+
 }  // namespace
 
 void TerminalConsole::startColours() {
@@ -77,8 +183,11 @@
     return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
   };
   const int count = tigetnum("colors");
-  colours_ = count >= kPcColours && present("setaf") && present("setab");
+  const bool foregrounds = present("setaf");
+  const bool backgrounds = present("setab");
+  colours_ = count >= kPcColours && foregrounds && backgrounds;
   brightColours_ = colours_ && count >= kBrightColourCount;
+  drawingLog().colours(count, foregrounds, backgrounds, colours_, brightColours_);
 }
 
 CellLook TerminalConsole::lookOf(std::uint8_t attribute) const {
@@ -161,7 +270,9 @@
     noticeShown_ = false;
     output_.load(rows_, columns_);
     unknownRows_.set();
-  }
+    drawingLog().terminal(rows_, columns_, output_);
+  }
+  drawingLog().frameStarts(!drawnValid_, static_cast<int>(changedRows_.count()));
   if (mode == kCursorHidden) setCursorMode(mode);  // hidden before anything moves
   if (drawnValid_ && changedRows_.count() > 1) scrollWhereItPays();
   paintCells();
@@ -170,6 +281,7 @@
     setCursorMode(mode);
   }
   output_.flush();
+  drawingLog().frameEnds(wanted_.cursor, mode);
   drawn_.cursor = wanted_.cursor;
   changedRows_.reset();
   unknownRows_.reset();
@@ -220,7 +332,9 @@
       }
     }
   }
-  if (best.gain <= kScrollCostInCells) return;
+  const bool pays = best.gain > kScrollCostInCells;
+  if (best.gain > 0) drawingLog().band(best.top, best.bottom, best.up, best.gain, pays);
+  if (!pays) return;
   const int incoming = best.up ? best.bottom : best.top;
   // Where the terminal fills the row that comes in with the pen's background, the pen takes
   // the background most of that row's blanks want, and the row is known to be blank.
@@ -295,12 +409,14 @@
         const std::uint16_t gapCell = wanted_.cells[cellIndex(row, gap)];
         drawn_.cells[cellIndex(row, gap)] = gapCell;
         output_.put(cp437ToUnicode(static_cast<std::uint8_t>(gapCell & 0xFF)));
+        drawingLog().rewroteGapCell();
       }
     written = column;
     if (row == rows_ - 1 && column == columns_ - 1 && !output_.canWriteLastCell()) continue;
     output_.moveTo(row, column);
     output_.setLook(lookOf(static_cast<std::uint8_t>(cell >> 8)));
     output_.put(cp437ToUnicode(static_cast<std::uint8_t>(cell & 0xFF)));
+    drawingLog().wroteCell();
   }
   if (whole && !edgeErased) blankBeyondPage(row, kColumns);
 }
@@ -332,6 +448,7 @@
   std::copy(wanted_.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, column)),
             wanted_.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, end)),
             drawn_.cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, column)));
+  drawingLog().erasedCells(end - column);
   return end - column;
 }
 
@@ -374,6 +491,7 @@
     output_.put(static_cast<char32_t>(kTooSmallNotice[static_cast<std::size_t>(column)]));
   output_.flush();
   noticeShown_ = true;
+  drawingLog().tooSmall(rows_, columns_);
 }
 
 void TerminalConsole::bell() {
